The layout of a picture's stores states each table's element type by hand, in the pointer cast and, for most tables, again in the byte count. Some byte-sized tables are counted with no element size at all. If a type changes in one of these places only, a table is silently claimed too small. The claim also ignores how many bytes its layout took, although the count is promised to match it exactly. Please make a table's size always follow from its own element type, and have checking builds stop when the count and the claim disagree. Sizes, table order and alignment must stay as they are.

Layout fills a PictureStores from a `take` lambda that deals in raw bytes. Each call passes a byte count, gets a `std::byte*` back and casts it to the type of the member it is assigned to. The compiler checks the cast against the member, because the assignment would not compile otherwise. Nothing checks the byte count against either of them.

That makes the element type a fact stated up to three times: in the member, in the `reinterpret_cast` and in the `sizeof`. The tables of bytes are worse off, because `g.group_band` takes `RANK_GROUPS` and `s.rgb` takes `3 * cells` with no `sizeof`, so the count is only right as long as an element is one byte. If `group_band` ever became a table of `uint16_t`, the compiler would demand a new cast, and the line would then build while still taking 65536 bytes for 131072 bytes of data. The next table, `g.marks`, would start in the middle of it.

The second weakness sits at the end of the claim. Layout returns the bytes it used, and the comment above it promises that the count is exactly what is claimed, but ClaimPictureStores drops that return value. The promise holds today because both runs go through the same function with the same size and block count. Still, a later branch on `base`, or a different block count in one of the two calls, would break it without any sign until something writes past the block.

I make `take` a lambda with a template parameter that receives the member itself by reference and a number of elements. `T` is deduced from the member, so the cast and the `sizeof(T)` both come from the declaration, and no call site names an element type any more. Returning a typed pointer from something like `take<double>(n)` would be closer to the present shape, but it still repeats the type at every call. A small class holding the base and the running total would also work, yet the lambda already captures exactly that state and has one user, so a class would only add lines. The defaulted `operator==` in the settings record already requires C++20, so a template lambda is within the language version the program uses.

Having the type in one place also lets me state two conditions that the block has always relied on. A table's start is aligned to `kAlignment`, so `alignof(T)` must not exceed it. The memory goes back through a plain free without destructor calls, so `T` must be trivially destructible. Both become `static_assert`s inside the lambda, which covers every table taken through it and costs nothing at run time. The second one needs `<type_traits>`. I do not ask for trivial construction, because `Color` has constructors of its own and would fail that for no benefit.

The byte counts do not move. For N = 400, `s.geometry.column` takes `n * sizeof(double)`, which is 3200 bytes, under the present lines; under the new ones it takes 400 elements of `double`, again 3200. `s.rgb` takes 480000 bytes now, and 480000 elements of `uint8_t` afterwards. `g.ranking.tables` becomes one element, which is the same `sizeof(RankingTables)`. In the hypothetical `uint16_t` case, the new line would take 131072 bytes without being touched. The order of the calls stays the same too, so every table keeps its offset.

The null base needs care, since the counting run depends on it. The lambda must still produce a null pointer there instead of computing `base + used` from null, so the conditional stays and now assigns null to the member. `g.groups` is not taken at all: it shares the memory of `s.geometry.modulus`, and its own cast and `static_assert` stay as they are, after the modulus has been placed.

For the claim I keep Layout's result and compare it with `bytes` through SERIES_CHECK. The counted size includes one extra `kAlignment` for moving the start by hand, so the condition is `used + kAlignment == bytes`. I prefer equality to an upper bound, because the stated contract is an exact count and a layout that came out smaller would be just as wrong. The check stands after the whole step and outside any loop. In Release it is not evaluated, so the result of the claim there is what it is today.

The allocation tests already compare the allocated bytes with PictureStoreBytes and expect one allocation per claim, and both must keep passing unchanged. A useful addition would claim a picture with an odd side, such as 17, and assert that every table starts on a multiple of 64 and that consecutive tables do not overlap. The new check then runs in every claim the suite makes, for each size and thread count it uses.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "app/check.h"
 
@@ -17,37 +18,40 @@
 
 // Lays the stores of an N by N picture with `blocks` ranking blocks out from `base` and returns
 // the bytes they take; with a null base only counts them. One layout for the count and the claim,
-// so the count is exactly what is claimed.
+// so the count is exactly what is claimed; ClaimPictureStores checks it. A table is taken by its
+// member and its number of elements: the element type is the member's own, so the bytes always
+// fit the pointer.
 uint64_t Layout(int N, int blocks, std::byte* base, PictureStores& s) {
   const uint64_t n = static_cast<uint64_t>(N);
   const uint64_t cells = n * n;
   uint64_t used = 0;
-  auto take = [base, &used](uint64_t bytes) {
-    std::byte* at = base == nullptr ? nullptr : base + used;
-    used += Aligned(bytes);
-    return at;
+  auto take = [base, &used]<class T>(T*& table, uint64_t count) {
+    static_assert(alignof(T) <= kAlignment);
+    // The block is freed as plain memory: no element's destructor ever runs.
+    static_assert(std::is_trivially_destructible_v<T>);
+    table = base == nullptr ? nullptr : reinterpret_cast<T*>(base + used);
+    used += Aligned(count * sizeof(T));
   };
   s.size = N;
-  s.geometry.column = reinterpret_cast<double*>(take(n * sizeof(double)));
-  s.geometry.row = reinterpret_cast<double*>(take(n * sizeof(double)));
-  s.geometry.modulus = reinterpret_cast<double*>(take(cells * sizeof(double)));
-  s.geometry.row_source = reinterpret_cast<int*>(take(n * sizeof(int)));
-  s.geometry.mirror_rows = reinterpret_cast<int*>(take(n * sizeof(int)));
-  s.values = reinterpret_cast<double*>(take(cells * sizeof(double)));
+  take(s.geometry.column, n);
+  take(s.geometry.row, n);
+  take(s.geometry.modulus, cells);
+  take(s.geometry.row_source, n);
+  take(s.geometry.mirror_rows, n);
+  take(s.values, cells);
   GradientStore& g = s.gradient;
   g.size = N;
   static_assert(sizeof(uint16_t) <= sizeof(double));
   g.groups = reinterpret_cast<uint16_t*>(s.geometry.modulus);
-  g.ranking.entries = reinterpret_cast<RankedCell*>(take(cells * sizeof(RankedCell)));
-  g.ranking.spare = reinterpret_cast<RankedCell*>(take(cells * sizeof(RankedCell)));
-  g.ranking.tables = reinterpret_cast<RankingTables*>(take(sizeof(RankingTables)));
+  take(g.ranking.entries, cells);
+  take(g.ranking.spare, cells);
+  take(g.ranking.tables, 1);
   g.ranking.blocks = blocks;
-  g.ranking.block_counts = reinterpret_cast<uint32_t*>(
-      take(static_cast<uint64_t>(blocks) * RANK_GROUPS * sizeof(uint32_t)));
-  g.group_band = reinterpret_cast<uint8_t*>(take(RANK_GROUPS));
-  g.marks = reinterpret_cast<bool*>(take(cells * sizeof(bool)));
-  s.image = reinterpret_cast<Color*>(take(cells * sizeof(Color)));
-  s.rgb = reinterpret_cast<uint8_t*>(take(3 * cells));
+  take(g.ranking.block_counts, static_cast<uint64_t>(blocks) * RANK_GROUPS);
+  take(g.group_band, RANK_GROUPS);
+  take(g.marks, cells);
+  take(s.image, cells);
+  take(s.rgb, 3 * cells);
   return used;
 }
 
@@ -73,6 +77,8 @@
   stores.block.reset(block);
   const uintptr_t start = reinterpret_cast<uintptr_t>(block);
   std::byte* base = static_cast<std::byte*>(block) + (Aligned(start) - start);
-  Layout(N, RankingBlocks(threads), base, stores);
+  const uint64_t used = Layout(N, RankingBlocks(threads), base, stores);
+  // `bytes` is the count and one alignment more, for the start: no table reaches past the block.
+  SERIES_CHECK(used + kAlignment == bytes);
   return true;
 }
